When a list is sorted or clustered, a group often takes many short chunks that lie end to end in memory, yet `finish()` still hands them on as one piece per chunk. Whoever reads the group then starts over at each boundary for no reason, and the list of pieces is longer than it needs to be. Stretches of a group that follow each other directly in memory should come out as one piece, as long as joining makes no piece longer than the largest chunk size. The entries, their order and each group's size must stay the same.

`pieces()` turns what a scatter has written into `Groups`. It calls `supply.each_taken` once to count the chunks of each group, adds one more for a group's room if anything was written there, and then goes through the rooms and the chunks again to store one span for each. The number of pieces in a group is therefore the number of chunks it took, plus one if it used its room. Where those chunks lie in memory plays no part.

That is wasteful for input with locality. A `Supply` cuts its chunks one after another from a run, so when the same group takes several in a row, each begins where the previous one ended. Values in random order rarely cause this, because other groups take chunks in between. A sorted list causes it nearly all the time, since one group fills completely before the next begins. The waste is greatest when chunks are small, and `tuning::kSmallestChunk` is only 128 bytes.

Take a group of 16-bit entries that receives 200 entries in four consecutive 128-byte chunks. Each chunk holds 64 entries, so the present code stores pieces of 64, 64, 64 and 8 entries, although the memory is one unbroken stretch. With joining, the group has one piece of 200 entries. If two groups take chunks by turns, no chunk of either group starts where that group's previous one ended, and the pieces come out exactly as they do now.

The join belongs in `pieces()` rather than in `put()`. `put()` runs while values are still being scattered, and its comment about inlining shows how sensitive that loop is to extra work. At the end, the order of the chunks and the final position of each `Place` are all known, so the check costs one pointer comparison per chunk in a pass that already visits every chunk. `Supply` also stays as it is: its record of what was taken has to match how the runs were cut, and merging entries there would upset that.

I don't want joined pieces to grow without limit. The comment on `Pool::chunk_for` says that the tally asks for the next chunk itself, and it probably does so on the assumption that a piece is at most a chunk long. I therefore join only while the result is no longer than `tuning::kLargestChunk`, which is 64 KiB. A consumer then gets no piece longer than the largest chunk it should already be prepared for, and where the chunks are already 64 KiB nothing is joined. A run of 1024 adjacent 128-byte chunks in one group becomes two pieces of 64 KiB instead of 1024 small ones.

`groups.pieces` is sized once, so the number of pieces has to be known before any is stored. I keep the two passes, which means that both must make identical decisions. The size limit makes that delicate: if the counting pass used a chunk's full size and the storing pass used the shorter size of a last chunk, they could disagree right at the limit, and a group would be left with an empty piece at its end. So both passes go through one helper, `each_filled`, which reports each stretch with the entries actually written to it, and both use one function, `lengthen`, to decide on a join.

The helper needs the written size of a room before it knows whether the group went on to take chunks. The present code works that out from `groups.starts` after the first pass, which no longer fits when the room has to be visited first. The answer is already in the `Place`, though. `start_in` sets the place's end to the end of the room, and the end moves only when a chunk is taken. If the place still ends where the room does, the room is filled as far as `next`; otherwise it is full. That is the very test the chunk pass already applies, so one lambda covers rooms and chunks, and the separate `in_room` vector goes away.

Empty rooms need care. A group without room has an empty span, and comparing its end with the place's end could in principle match by coincidence if the span were empty but not null. I skip empty rooms before making the comparison. A room that was given but never written to yields no entries and is not visited either, so it adds no piece, just as today. A chunk is only taken when there is something to write, so chunks never produce an empty stretch.

In the storing pass, the candidate for joining is the piece just before `at[g]`. For a group's first stretch that slot belongs to the previous group, and under sorted input the two may well be adjacent in memory. Without a check, entries of one group would be merged into another. The pass therefore joins only once `at[g]` has moved past `groups.starts[g]`. The counting pass keeps the last piece of each group in a vector of its own, where an empty span can never be continued.

A room can also be followed directly by the group's first chunk, when the supply happens to cut that chunk from the memory right after it. That will be rare, but it needs no special handling, since rooms and chunks go through the same helper. Two separately obtained blocks that happen to touch could be joined as well. The resulting span is only read, and the storage must outlive the groups in any case, so I accept that.

For callers, `count()`, `sizes` and the concatenated entries of each group do not change; only the number and length of the pieces can. The counting code and the team grouping go through `finish()`, so both benefit without being touched. One thing I still have to check is that no consumer assumes one piece per chunk, although the `Groups` interface promises only that each group comes in pieces.

Tests should first confirm that the contents by group are the same for sorted, random and alternating values, with and without room. Beyond that, a sorted list with small chunks from a single region should give fewer pieces than chunks, and no piece should exceed the limit when the pool's chunks do not. Two neighbouring groups whose chunks touch should stay separate, as that is the mistake most easily made here. A group that ends with a part-filled chunk right at the limit is also worth covering, because it exercises the agreement between the two passes.

@@ -14,7 +14,8 @@
 namespace matchcount {
 namespace {
 
-// Where one group's entries go: the free entries of its last chunk.
+// Where one group's entries go: the free entries of its room given, or of its last chunk. The
+// place ends where that room or chunk does, and so tells which of them was written to last.
 template <class Entry>
 struct Place {
   Entry* next = nullptr;
@@ -49,47 +50,62 @@
   }
 }
 
+// Calls visit(group, entries) for every stretch of memory that entries were written to: each
+// group's room first, and then the chunks in the order taken.
+template <class Entry, class Visit>
+void each_filled(const std::vector<Place<Entry>>& places, const std::vector<std::span<Entry>>& room,
+                 const Supply& supply, Visit visit) {
+  // Every stretch of a group is full but its last, which ends where its place has got to.
+  const auto filled = [&](std::size_t g, std::span<const Entry> stretch) {
+    const Place<Entry>& place = places[g];
+    const bool last = stretch.data() + stretch.size() == place.end;
+    return last ? stretch.first(static_cast<std::size_t>(place.next - stretch.data())) : stretch;
+  };
+  for (std::size_t g = 0; g < room.size(); ++g) {
+    if (room[g].empty()) continue;
+    const std::span<const Entry> entries = filled(g, room[g]);
+    if (!entries.empty()) visit(g, entries);
+  }
+  supply.each_taken([&](std::size_t g, std::span<std::byte> chunk) {
+    const auto* const first = reinterpret_cast<const Entry*>(chunk.data());
+    visit(g, filled(g, {first, chunk.size() / sizeof(Entry)}));
+  });
+}
+
+// Lengthens piece by next and returns true, where next starts in memory where piece ends and the
+// two together are no longer than the largest chunk: readers meet no longer pieces for it.
+template <class Entry>
+bool lengthen(std::span<const Entry>& piece, std::span<const Entry> next) {
+  if (piece.data() + piece.size() != next.data()) return false;
+  if (piece.size_bytes() + next.size_bytes() > tuning::kLargestChunk) return false;
+  piece = {piece.data(), piece.size() + next.size()};
+  return true;
+}
+
 // The groups that the room given and the chunks were filled with, each group's room first and
-// then its chunks in the order taken.
+// then its chunks in the order taken. Those that lie end to end make one piece, as the short
+// chunks of a sorted list's groups mostly do.
 template <class Entry>
 Groups<Entry> pieces(const std::vector<Place<Entry>>& places,
                      const std::vector<std::span<Entry>>& room, const Supply& supply) {
   Groups<Entry> groups;
   groups.starts.assign(places.size() + 1, 0);
   groups.sizes.assign(places.size(), 0);
-  std::size_t chunks = 0;
-  supply.each_taken([&](std::size_t g, std::span<std::byte>) {
+  // Once through to count each group's pieces, and once more, joining alike, to store them.
+  std::vector<std::span<const Entry>> last(places.size());
+  each_filled(places, room, supply, [&](std::size_t g, std::span<const Entry> entries) {
+    groups.sizes[g] += entries.size();
+    if (lengthen(last[g], entries)) return;
+    last[g] = entries;
     ++groups.starts[g + 1];
-    ++chunks;
   });
-  // A group's room is full once it has taken a chunk, and holds all its entries otherwise.
-  std::vector<std::span<const Entry>> in_room(room.size());
-  for (std::size_t g = 0; g < room.size(); ++g) {
-    const std::size_t size = groups.starts[g + 1] != 0
-                                 ? room[g].size()
-                                 : static_cast<std::size_t>(places[g].next - room[g].data());
-    if (size == 0) continue;
-    in_room[g] = room[g].first(size);
-    ++groups.starts[g + 1];
-    ++chunks;
-  }
   std::partial_sum(groups.starts.begin(), groups.starts.end(), groups.starts.begin());
-  groups.pieces.resize(chunks);
+  groups.pieces.resize(groups.starts.back());
   std::vector<std::size_t> at(groups.starts.begin(), groups.starts.end() - 1);
-  for (std::size_t g = 0; g < in_room.size(); ++g) {
-    if (in_room[g].empty()) continue;
-    groups.pieces[at[g]++] = in_room[g];
-    groups.sizes[g] += in_room[g].size();
-  }
-  supply.each_taken([&](std::size_t g, std::span<std::byte> chunk) {
-    // Every chunk of a group is full but its last, which ends where its place has got to.
-    const Place<Entry>& place = places[g];
-    const auto* const first = reinterpret_cast<const Entry*>(chunk.data());
-    const std::size_t full = chunk.size() / sizeof(Entry);
-    const std::size_t size =
-        first + full == place.end ? static_cast<std::size_t>(place.next - first) : full;
-    groups.pieces[at[g]++] = {first, size};
-    groups.sizes[g] += size;
+  each_filled(places, room, supply, [&](std::size_t g, std::span<const Entry> entries) {
+    // The piece before a group's first is another group's, even where the two lie end to end.
+    if (at[g] != groups.starts[g] && lengthen(groups.pieces[at[g] - 1], entries)) return;
+    groups.pieces[at[g]++] = entries;
   });
   return groups;
 }
@@ -159,6 +175,7 @@
   State& state = *state_;
   room.resize(state.places.size());
   for (std::size_t g = 0; g < room.size(); ++g) {
+    // While the place ends where the room does, the group has taken no chunk.
     state.places[g] = {room[g].data(), room[g].data() + room[g].size()};
   }
   state.room = std::move(room);
